The parsers repeat the same work in several places. PRSSTR, PRSLK2 and PRSRST each spell out how the token text is copied into the caller's field and how its length is limited. PRSDBL and PRSRL are the same function apart from the target type, the routine name and one argument. PRSPEK and the default handling for empty fields each clear the stored token by hand. A rule changed in one place can easily be missed in another. Please state each of these rules once, with no change in results, messages or status values for callers.

Three rules in these parsers are written out more than once, and nothing ties the copies together. The first is how the text of the stored token reaches a caller's field. The second is how a number token becomes a floating-point value. The third is how the stored token is replaced by a blank one. The copies agree today, so this is a maintenance problem and not a wrong result.

The text rule appears in PRSSTR, PRSLK2 and PRSRST. Each calls Field::set with a string_view of p.length characters, and then sets length to the smaller of p.length and text.size(). Only PRSSTR carries the comment that explains why the length is limited. Someone who reads PRSLK2 or PRSRST gets the same expression without the reason, and someone who changes it in PRSSTR has no hint that two more copies exist.

PRSDBL and PRSRL are the clearest duplication. Both call takeValue with kTokReal as the default kind, accept kTokInteger or kTokReal, copy p.dvalue, and otherwise issue "Real value expected." with status -1. They differ in three things: the routine name given to message, the bool passed as clearOnMode2, and the cast to float in PRSRL. The bool is the difference that matters, because PRSDBL passes true and PRSRL passes false. It is hard to notice while the two bodies have to be compared line by line.

The third rule is the blank token. When a default applies, takeValue sets the kind, zeroes ivalue and dvalue, fills the text with blanks and sets a length of 1 for kTokQuoted or 0 for other kinds. PRSPEK does the same five assignments in another order for kTokEndOfLine with length 0. If PrsState gains another value field one day, both blocks have to clear it, and forgetting one would leave a stale value behind a token that is supposed to be empty.

I want one small function for each rule, all in the anonymous namespace so that the public interface stays as it is. storeBlank takes a kind and a length and writes the five members. copyToken takes the caller's field and length and holds the copy together with the comment about the limit. takeReal holds the shared body of PRSDBL and PRSRL. It has to follow takeValue, because it calls it, while storeBlank has to come before takeValue.

For takeReal I prefer a template on the value type to having PRSRL call PRSDBL through a local double. Calling PRSDBL would name the wrong routine in the message and would pass true for clearOnMode2. A shared function that takes only a double& would avoid that, but PRSRL would then need a temporary and a second status check, so that value is not overwritten on failure. With the template, static_cast<Real> does the narrowing for float and changes nothing for double, and value is assigned only in the success branch.

The clearOnMode2 argument has to stay explicit. It probably decides whether a peeked token is dropped in mode 2, and making the two parsers agree there would be a change of behaviour, not a simplification. After the change PRSDBL and PRSRL are one call each, with true in one and false in the other, so the difference is easy to see. The routine name is also passed in, because a traceback has to name the parser that the command actually called.

Take the token LayerOne read by PRSSTR into a field of seven characters. Now, p.length is 8, Field::set cuts the text to LayerOn, and length becomes min(8, 7), which is 7. With copyToken the same two statements run on the same stored token, so the field again holds LayerOn and length is again 7. In a field of twenty characters the text is padded with blanks and length is 8, both now and afterwards.

For the numbers, take a token of kind kTokReal with dvalue 2.5. PRSDBL gives the double 2.5 and PRSRL gives the float 2.5, each with status 0, and takeReal gives the same two answers. If the token is an unknown word instead, both parsers now issue the message under their own name, set status to -1 and leave value alone. takeReal keeps all of that. When takeValue returns false, takeReal returns at once, so the status that takeValue has set reaches the caller as before.

Two details of the blank token need care. storeBlank must not touch the pending flag, because neither of the present blocks does: PRSPEK sets it to true a little later, and takeValue, once past its block, sets it to false only after its check for a failed read. The condition in PRSPEK also stays in PRSPEK, so a stored kTokReadFailed is still not overwritten by an end of line. The length of 1 for a defaulted quoted text stays a decision of takeValue, which passes it in as an argument.

In PRSLK2 the local reference p is used only for the copy. Once copyToken does that work, p would be an unused variable, so it goes too. PRSSTR still needs its p for the check of the kind, and PRSRST needs it to set kTokEndOfLine just before the copy. That assignment does not affect the copied text, because copyToken reads only the text and the length of the token.

No caller has to change, since every signature stays. For example, the prompts read seconds with PRSRL in mode 1, while the dialogue converter reads them with PRSDBL in mode 1, and both go through takeReal afterwards. A test should pin down the cut text and its length for PRSSTR, PRSLK2 and PRSRST with a field shorter than the token. It should also check that value is unchanged in PRSDBL and PRSRL after a word, and that the mode 2 default is 0.0 for a number and one blank with length 1 for PRSSTR.

@@ -48,6 +48,25 @@
   NONFTL(Field::of(text));
 }
 
+// Replaces the stored token by one with a blank text and zero values. The pending flag is left to
+// the caller.
+void storeBlank(int32_t kind, int32_t length) {
+  PrsState& p = prs();
+  p.kind = kind;
+  p.text.fill(' ');
+  p.length = length;
+  p.ivalue = 0;
+  p.dvalue = 0;
+}
+
+// Copies the stored token's text into the caller's field. The length never exceeds the field:
+// LayerOne read into seven characters gives LayerOn and 7.
+void copyToken(Text text, int32_t& length) {
+  const PrsState& p = prs();
+  Field::set(text, std::string_view(p.text.data(), static_cast<std::size_t>(p.length)));
+  length = std::min<int32_t>(p.length, static_cast<int32_t>(text.size()));
+}
+
 // Steps 1 to 4 of the value parsers: take a token, apply the default of modes 2 and 3.
 // False on a read failure (status set).
 bool takeValue(int32_t mode, bool clearOnMode2, int32_t defaultKind, int32_t& status) {
@@ -61,11 +80,7 @@
   // Only an empty field gets the default. An end of line keeps its kind, so the caller still
   // reports a missing value.
   if (withDefault && p.kind == kTokEmpty) {
-    p.kind = defaultKind;
-    p.ivalue = 0;
-    p.dvalue = 0;
-    p.text.fill(' ');
-    p.length = defaultKind == kTokQuoted ? 1 : 0;
+    storeBlank(defaultKind, defaultKind == kTokQuoted ? 1 : 0);
   }
   if (p.kind == kTokReadFailed) {
     status = kPrsReadFailed;
@@ -73,6 +88,21 @@
   }
   p.pending = false;
   return true;
+}
+
+// The common body of PRSDBL and PRSRL. Unless status is 0, value keeps what the caller had in it.
+template <typename Real>
+void takeReal(const char* routine, int32_t mode, bool clearOnMode2, Real& value,
+              int32_t& status) {
+  if (!takeValue(mode, clearOnMode2, kTokReal, status)) return;
+  const PrsState& p = prs();
+  if (p.kind == kTokInteger || p.kind == kTokReal) {
+    value = static_cast<Real>(p.dvalue);
+    status = 0;
+  } else {
+    message(routine, "Real value expected.");
+    status = -1;
+  }
 }
 }  // namespace
 
@@ -110,34 +140,16 @@
     status = -1;
     return;
   }
-  Field::set(text, std::string_view(p.text.data(), static_cast<std::size_t>(p.length)));
-  // The length never exceeds the field: LayerOne read into seven characters gives LayerOn and 7.
-  length = std::min<int32_t>(p.length, static_cast<int32_t>(text.size()));
+  copyToken(text, length);
   status = 0;
 }
 
 void PRSDBL(int32_t mode, double& value, int32_t& status) {
-  if (!takeValue(mode, true, kTokReal, status)) return;
-  PrsState& p = prs();
-  if (p.kind == kTokInteger || p.kind == kTokReal) {
-    value = p.dvalue;
-    status = 0;
-  } else {
-    message("PRSDBL", "Real value expected.");
-    status = -1;
-  }
+  takeReal("PRSDBL", mode, true, value, status);
 }
 
 void PRSRL(int32_t mode, float& value, int32_t& status) {
-  if (!takeValue(mode, false, kTokReal, status)) return;
-  PrsState& p = prs();
-  if (p.kind == kTokInteger || p.kind == kTokReal) {
-    value = static_cast<float>(p.dvalue);
-    status = 0;
-  } else {
-    message("PRSRL", "Real value expected.");
-    status = -1;
-  }
+  takeReal("PRSRL", mode, false, value, status);
 }
 
 void PRSTOK(int32_t mode, int32_t& kind, int32_t& status) {
@@ -180,13 +192,7 @@
   }
   if (lntEndOfLine()) {
     // The stored token must answer what was peeked when a parser takes it.
-    if (p.kind != kTokEndOfLine && p.kind != kTokReadFailed) {
-      p.kind = kTokEndOfLine;
-      p.text.fill(' ');
-      p.length = 0;
-      p.ivalue = 0;
-      p.dvalue = 0;
-    }
+    if (p.kind != kTokEndOfLine && p.kind != kTokReadFailed) storeBlank(kTokEndOfLine, 0);
     kind = kTokEndOfLine;
     p.pending = true;
     status = 0;
@@ -235,14 +241,12 @@
 void PRSLK2(int32_t mode, int32_t& kind, Text text, int32_t& length, int32_t& status) {
   PRSPEK(mode, kind, status);
   status = 0;
-  PrsState& p = prs();
   if (kind == kTokEndOfLine || kind == kTokReadFailed || kind == kTokEmpty) {
     Field::blank(text);
     length = 0;
     return;
   }
-  Field::set(text, std::string_view(p.text.data(), static_cast<std::size_t>(p.length)));
-  length = std::min<int32_t>(p.length, static_cast<int32_t>(text.size()));
+  copyToken(text, length);
 }
 
 void PRSRST(int32_t mode, Text text, const int32_t& /*maxlen*/, int32_t& length,
@@ -263,8 +267,7 @@
   }
   // The line is used up, so a PRSBAK after this offers an end of line.
   p.kind = kTokEndOfLine;
-  Field::set(text, std::string_view(p.text.data(), static_cast<std::size_t>(p.length)));
-  length = std::min<int32_t>(p.length, static_cast<int32_t>(text.size()));
+  copyToken(text, length);
   status = 0;
 }
 
